A thumbnail whose file is deleted while it is being decoded is still stored, even when removeAll() has just emptied the cache. It then takes up space for a picture that no longer exists. Such a thumbnail should reach its caller without staying in the cache.

A miss decodes with the lock released, and keep() then takes the mutex again to store the result. The only thing keep() checks at that point is whether another thread has stored the same path. If removeAll() runs during the decode, m_index has no entry for the path, so keep() treats the late picture like any other and puts it at the front of the list. removeAll() is called after the history is cleared, when the files are gone, so that entry stands for a deleted file and its bytes count towards the limit.

Take a picture of 960000 bytes whose decode is under way when its file is deleted and removeAll() runs. Under the present lines keep() finds no raced entry, pushes the picture and raises m_bytes from 0 to 960000. With the new check keep() sees that the file is missing and returns decoded, so the list stays empty and m_bytes stays 0. If the file still exists, the picture is stored as it is today.

A counter raised by removeAll() and compared after the decode would also work, but it needs a new member in the class, and it would miss a single file deleted without a removeAll(). Asking QFile::exists() covers both cases. The check has to run under the mutex, because a check made before locking could pass just before the files are deleted and the cache emptied. Under the lock, either removeAll() comes later and drops the entry, or it came first and the file is already gone. The price is one file lookup per stored picture while the lock is held, which is probably negligible next to a decode.

The raced branch stays ahead of the new check, so a path that already has an entry still returns the first picture. The caller of the late decode still receives its image, since the decode did succeed. A test should start decodes on several threads, delete the files, call removeAll(), join the threads and expect bytes() to be 0. That expectation holds whichever way the threads interleave, although a given run may not hit the critical moment. The comment at the top of the file describes the miss path, so it has to mention this case too.

@@ -1,8 +1,11 @@
 /*
  * A hit moves its entry to the front of the list under the lock. A miss decodes with the lock
- * released, then takes it again to store the picture and evict from the back. The list holds the
- * pictures in order of use, the hash leads from a path to its place in the list, and the byte
- * total follows both, so the three change together under the mutex.
+ * released, then takes it again to store the picture and evict from the back. A picture whose
+ * file was deleted during the decode is returned but not stored, so a decode that ends after
+ * removeAll() does not put a deleted picture back into the emptied cache.
+ *
+ * The list holds the pictures in order of use, the hash leads from a path to its place in the
+ * list, and the byte total follows both, so the three change together under the mutex.
  */
 #include "UI/ThumbnailCache.h"
 
@@ -92,6 +95,11 @@
     const auto raced = m_index.constFind(path);
     if (raced != m_index.constEnd())
         return (*raced)->image;
+    // removeAll() is called once the files are gone, and it may have run during the decode. Looking
+    // for the file under the lock settles the order: either removeAll() is still to come and drops
+    // the entry stored here, or it has run and the file is missing.
+    if (!QFile::exists(path))
+        return decoded;
     m_entries.push_front(Entry {path, decoded});
     m_index.insert(path, m_entries.begin());
     m_bytes += decoded.sizeInBytes();
